When the saved scale index points past the end of the scale list, for example because a streaming target was removed, the meters quietly use the nearest entry instead. The scale button then shows a scale the user never picked, and the scale menu has no entry ticked, so nothing explains the change. Tell the user in the scale menu and in the scale button's tooltip that the saved scale is not available and which one is used instead, and tick that one in the menu. Keep the fallback itself, the button text and the saved index as they are.

currentScale reads view.meterScale, which is a position in the list that scaleChoices returns, and clamps it with juce::jlimit to the range from 0 to the last index. The comment there already says why: a stored index can outlast a streaming target that was removed. Recovering this way is sound, because the meters always have a scale to draw with. The weakness is that the recovery is silent.

Two pieces of the user interface meet that case and treat it differently. syncControls builds the button text from currentScale().name, so the button shows the clamped entry as if it had been chosen. scaleMenu compares each position with the raw view.meterScale, so an index outside the list matches no entry and no entry is ticked. The button and the menu therefore disagree, and neither says that a saved choice has been replaced.

Take the example in the existing comment, index 6 in a list of five. Today currentScale returns entry 4 and the button reads "Scale: " followed by that entry's name. The menu loop runs i from 0 to 4, the comparison with 6 fails every time, and no entry gets a tick. With the change the button text is the same, entry 4 is ticked, and both the menu and the tooltip say that the saved scale is not available and name entry 4 as the one in use. A negative index such as -1 takes the same path and ends at entry 0.

An index inside the list must behave as it does now. For index 2 in the same list of five, the clamp returns 2, which equals the stored value, so the notice is empty. An empty notice adds nothing to the menu and leaves the button with an empty tooltip, and the tick stays on entry 2 because the clamped and stored values are the same.

The menu, the button and currentScale all need the same clamp, so I want it in one place instead of three copies that could drift apart. The header does not change, so a new member function is not an option, but free functions in the anonymous namespace fit well. usableScaleIndex does the clamping, and missingScaleNotice compares its result with the stored index and builds the text only when they differ. Both take the list as an argument, so a caller that already has the list does not build it a second time. The comment about the outlasting index moves to the clamp it explains.

I considered repairing the stored index instead, by writing the clamped value back to the view store. That would make the tick appear without any message, but it would turn a fallback into a choice the user never made. It would also lose the original index for good, whereas today the old choice applies again if the list grows back to cover it. Falling back to dBFS would be easier to explain, but it changes which scale is drawn, and the tests expect the last entry for an index that is too high. I keep the clamp and only report it.

The notice belongs where the user looks for the scale. In the menu it comes first, as a disabled item, so it can be read but not chosen and needs no action. Its text has a line break after the first sentence, in the same form as the scale entries, which join name and description with "\n". On the button I use the tooltip and not the label, because the label is short and changing it would alter a text that other code or tests probably compare. A longer label could also be cut off at the button's width.

Clearing the message needs no separate step. syncControls sets the tooltip on each call, to the notice or to an empty string. Choosing an entry from the menu stores a position that exists in the list and goes through applyView, which probably runs syncControls again, so the tooltip empties at that point. The ticked fallback entry can be chosen too, which turns it into the saved scale.

One limit comes from storing a position. If a target at or before the stored index is removed from the list and the stored index still falls inside it, the index now refers to a different entry, and the code has no way to tell. The notice therefore speaks only of a saved scale that is not available, and it does not claim to know which target it was. Telling the two apart would need a stored name, which would change the saved view.

A test should store an index beyond the list, lay the view out, and check that the button text still names the last entry, that the tooltip contains that name, and that the menu starts with a disabled item and has exactly one ticked entry, the last one. The same checks with a negative index should give the first entry. A valid index should give an empty tooltip, no disabled item and its own tick. It is also worth checking that the stored meterScale is unchanged after the layout, since the point is to report the fallback and not to save it.

@@ -82,6 +82,27 @@
 {
     // NaN is used for "not set", and plain == would make two unset values differ.
     return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** The position in the scale list that is used for a stored index. */
+int usableScaleIndex (int stored, const std::vector<MetersView::ScaleChoice>& scales)
+{
+    // A stored index can outlast a streaming target that was removed: index 6 in a list of five
+    // gives the last entry, 4. The fixed entries keep the list from being empty.
+    return juce::jlimit (0, (int) scales.size() - 1, stored);
+}
+
+/** Says that the stored scale is missing and which one is used instead; empty while the stored
+    index is in the list. */
+juce::String missingScaleNotice (int stored, const std::vector<MetersView::ScaleChoice>& scales)
+{
+    const auto used = usableScaleIndex (stored, scales);
+
+    if (used == stored)
+        return {};
+
+    // Two lines, like the entries of the scale menu, which put the name above the description.
+    return "Saved scale is not available\nUsing " + scales[(size_t) used].name + " until you pick another";
 }
 
 juce::Path chevron (bool pointingDown)
@@ -242,10 +263,8 @@
 
 MetersView::ScaleChoice MetersView::currentScale() const
 {
-    auto list = scaleChoices();
-    // A stored index can outlast a streaming target that was removed: index 6 in a list of five
-    // gives the last entry, 4. The fixed entries keep the list from being empty.
-    return list[(size_t) juce::jlimit (0, (int) list.size() - 1, view.meterScale)];
+    const auto scales = scaleChoices();
+    return scales[(size_t) usableScaleIndex (view.meterScale, scales)];
 }
 
 float MetersView::rmsOffset() const
@@ -307,7 +326,12 @@
     // These two controls share one slot in the control row, so exactly one of them may be visible.
     vuModeSelector.setVisible (view.vuView);
     scaleButton.setVisible (! view.vuView);
-    scaleButton.setButtonText ("Scale: " + currentScale().name);
+
+    // The button names the scale in use. When that is only a stand-in for a stored one that is
+    // missing, the tooltip says so; otherwise the notice is empty and clears an earlier one.
+    const auto scales = scaleChoices();
+    scaleButton.setButtonText ("Scale: " + scales[(size_t) usableScaleIndex (view.meterScale, scales)].name);
+    scaleButton.setTooltip (missingScaleNotice (view.meterScale, scales));
 
     collapseButton.setTooltip (view.stereoCollapsed ? "Expand Stereo" : "Collapse Stereo");
     collapseButton.icon = chevron (! view.stereoCollapsed);
@@ -361,6 +385,16 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     const auto list = scaleChoices();
+    const auto used = usableScaleIndex (view.meterScale, list);
+
+    // The notice comes first, above the entries to pick from. It is disabled because it only
+    // informs, so it needs no action.
+    if (const auto notice = missingScaleNotice (view.meterScale, list); notice.isNotEmpty())
+    {
+        juce::PopupMenu::Item item (notice);
+        item.setEnabled (false);
+        menu.addItem (std::move (item));
+    }
 
     for (size_t i = 0; i < list.size(); ++i)
     {
@@ -370,7 +404,9 @@
             menu.addSectionHeader (list[i].group);
 
         juce::PopupMenu::Item item (list[i].name + "\n" + list[i].description);
-        item.setTicked ((int) i == view.meterScale);
+        // The tick marks the scale in use, which the button names too, even when the stored index
+        // lies outside the list.
+        item.setTicked ((int) i == used);
         item.setAction (
             [this, i]
             {
